The tests for the base settings objects only check what a newly constructed object holds. `ClassBaseinf()` is public, and on `ClsseaBaseinf` it reports success or failure, yet no test calls it on an existing object or checks its result. A regression in filling an object a second time would go unnoticed. Please cover it for both classes: fixed values restored, a changed settings row or company record picked up, the login switched between two users, a template with NULL values, and a missing template followed by the user getting a row of their own. Existing checks must stay.

The header declares `ClassBaseinf()` as a public member of both `ClsBaseinf` and `ClsseaBaseinf`, and each constructor does nothing but call it. A caller can therefore fill an existing object again, and on `ClsseaBaseinf` the call returns a bool. The tests reach this function only through construction. A constructor cannot hand back that bool, so the result is never checked, and neither is the state of an object that already holds values.

That matters because a first fill and a second fill can go wrong in different ways. On a first fill the strings start out empty, so code that leaves a field alone when it already has a value would look correct. The same code would give stale settings on the second fill. The present checks would accept that mistake, since each of them looks at an object that has been filled once.

I keep this in the existing test class and build on the existing situations: a new user, a user with a row, a NULL template, a changed company record and a deleted template. Each of these already prepares the database state that a second fill needs. A separate class would have to prepare all of it again, and would separate the check of a first fill from the check of the second fill that belongs to it.

Several of these checks ask whether two fills give the same result. Comparing a few chosen fields would leave most of the settings unexamined, so I want a small helper, `fieldsOf`, that returns the fields common to both classes as a `QStringList`. As a member template it serves both types, because the two classes share those field names. `SZYGDM` and `SZYGMC` exist only on `ClsseaBaseinf`, so the company test compares them by themselves.

For `ClsBaseinf` the check needs no database. I record the fields, overwrite five of them, call `ClassBaseinf()` and expect the recorded list back. With `SXSQJ` set to "2", for example, the object must return to whatever the constructor gave it. The function returns void here, so the fields are the only thing to assert on.

For the new user, the present lines construct a second object called `again`, check that its error is empty and count one row. They do not look at the values `again` holds. I compare all its common fields with those of the first object, then fill the first object again and expect true and the same list. The row count that follows then covers this extra fill as well, so a second copy of the template would still be caught.

The user with a row of their own gives the clearest example. The row holds 45 in `bgts`, and `upper.SBGTS` is compared with "45" under the login `KEEPER`. Today the test ends there. In the new version the row is updated to 50, 100 and 1. The object `b` must still say "45" at that point, because it holds copies of the values. After `b.ClassBaseinf()` it must say "50", "100" and "1", while `upper`, which is not filled again, stays at "45". The login is still in capitals during that call, so finding the row regardless of case is exercised on a second fill too.

One situation has no counterpart yet: the login changes while the object lives on. I add a test for it with two users, `deska` and `deskb`. The row of `deska` is set to 10 and 20, and the object is filled from it. Then the login becomes `deskb`, who has no row, and the same object is filled again. It must return true, create one row and show "30" and "30". If the fill wrote the object's current values into the new row, the result would be "10" and "20", and the test would fail. Switching back to `deska` must give "10" and "20" again, which shows that copying the template for one user leaves the other user's row alone.

That test needs the template with its original values, so it goes directly before `nullTemplateValues`, which sets three template columns to NULL. The comment at the top of the file speaks of a single test that expects the original values, and this would no longer be true. I reword it, and also say there that the objects are checked when filled again. The remark on `rowsOf` and the one in the company test mention construction alone, so they need the same correction.

With NULL template values, the first fill writes the replacement into the user's row, and the present test reads 30 back from `bgts`. A second fill takes the other route, since the row now exists. I expect it to succeed and to leave all common fields as they are. I do not assert what the row holds in its other columns, because the outcome that matters to a caller is what the object shows.

The company test already has a suitable object. `empty` is built before the UPDATE of `inf_baseinf`, and its `sCname` and `SZYGDM` are empty. After the UPDATE I check that `empty.sCname` is still empty, then fill it again and expect the same common fields as the newly constructed `b`, plus the same `SZYGDM` and `SZYGMC`. This covers the second source of values, which does not depend on the user's row.

The missing template is the case where the bool matters most. The header promises false when no template row exists for a new user, with day counts of 30 and name forms of 0. For `orphan` I call `ClassBaseinf()` again and expect false, a non-empty `lastError()`, "30", "30" and "0", and still no row. Then I insert a row with 15, 20, 1 and 0. The next call must return true and show those four values, because a user with a row does not need the template.

I deliberately leave two points out. The header ties `lastError()` to a failing call and does not say that a later success empties it, so after the recovery I check the result and the fields but not the error text. It is also not clearly promised what an object that was filled successfully holds after a later failure, so I do not pin that down. Both would first need a decision about the contract.

The SQL follows the form the tests already use, with literal numbers in the statement and `QVERIFY` around `execute`. The new code needs no further include, since it uses `QStringList` and the Qt Test macros that are already available. The existing assertions all remain. The added updates touch rows belonging to `keeper`, `deska` and `orphan`, and the later tests around them use other users, so I expect no interference between tests.

@@ -1,10 +1,11 @@
 /*
- * Checks how the base settings objects fill themselves when constructed: ClsBaseinf from fixed
- * values, ClsseaBaseinf from the database for the user named in the shared login. Each test sets
- * that user first and then constructs the object, because construction reads the row or copies the
- * template. All tests share one database and Qt Test runs slots in declaration order, so the tests
- * that alter or delete the template must stay after the one that expects its original values. The
- * last test reads a user's default state code or name.
+ * Checks how the base settings objects fill themselves, when constructed and when ClassBaseinf()
+ * is called on them again: ClsBaseinf from fixed values, ClsseaBaseinf from the database for the
+ * user named in the shared login. That user is set before the object is constructed or filled
+ * again, because either one reads the row or copies the template. All tests share one database and
+ * Qt Test runs slots in declaration order, so the tests that alter or delete the template must stay
+ * after those that expect its original values. The last test reads a user's default state code or
+ * name.
  */
 #include "tests/support/TestMain.h"
 #include "client/core/BaseSettings.h"
@@ -19,10 +20,18 @@
 class TstBaseSettings : public QObject {
     Q_OBJECT
 
+    // The fields both classes have, so that one comparison covers all of them.
+    template <typename Settings>
+    static QStringList fieldsOf(const Settings &b)
+    {
+        return {b.sCname, b.SBGTS, b.SXSQJ, b.SWTDW, b.SCGS, b.SCCGS, b.SGHDW, b.STZR, b.SSHR, b.SFHR, b.SHYDL,
+                b.STCH, b.SBJBGH, b.SMJGDL, b.SDCDL, b.SBXGS, b.SQT, b.SGK, b.SHX, b.SGJ, b.SJSDW};
+    }
+
     int rowsOf(const QString &user)
     {
         // Matches the user id exactly, so the count shows whether constructing a settings object
-        // added a row for that very id.
+        // or filling it again added a row for that very id.
         return core::Db().scalar(QStringLiteral("SELECT count(*) FROM sys_selectmode WHERE userid = ?"), {user}).toInt();
     }
 
@@ -37,6 +46,15 @@
         QCOMPARE(b.SWTDW, QStringLiteral("2"));
         QCOMPARE(b.SGK, QStringLiteral("1"));
         QVERIFY(!b.sCname.isEmpty());
+        // Filling the object again puts changed fields back.
+        const QStringList fixed = fieldsOf(b);
+        b.sCname.clear();
+        b.SBGTS = QStringLiteral("1");
+        b.SXSQJ = QStringLiteral("2");
+        b.SWTDW = QStringLiteral("3");
+        b.SGK.clear();
+        b.ClassBaseinf();
+        QCOMPARE(fieldsOf(b), fixed);
     }
 
     void newUserGetsTemplate()
@@ -60,6 +78,10 @@
         // A second object finds the row and copies nothing more.
         core::ClsseaBaseinf again;
         QVERIFY(again.lastError().isEmpty());
+        QCOMPARE(fieldsOf(again), fieldsOf(b));
+        // Nor does the first object when it is filled again.
+        QVERIFY(b.ClassBaseinf());
+        QCOMPARE(fieldsOf(b), fieldsOf(again));
         QCOMPARE(rowsOf(core::login().userId), 1);
     }
 
@@ -82,6 +104,40 @@
         core::ClsseaBaseinf upper;
         // 45 is the row's own number; a copied template would give 30.
         QCOMPARE(upper.SBGTS, QStringLiteral("45"));
+        QCOMPARE(fieldsOf(upper), fieldsOf(b));
+        // A changed row reaches an object when that object is filled again, not before.
+        QVERIFY(core::Db().execute(QStringLiteral("UPDATE sys_selectmode SET bgts = 50, xsqj = 100, wtdw = 1 "
+                                                  "WHERE userid = 'keeper'")));
+        QCOMPARE(b.SBGTS, QStringLiteral("45"));
+        QVERIFY(b.ClassBaseinf());
+        QCOMPARE(b.SBGTS, QStringLiteral("50"));
+        QCOMPARE(b.SXSQJ, QStringLiteral("100"));
+        QCOMPARE(b.SWTDW, QStringLiteral("1"));
+        QCOMPARE(upper.SBGTS, QStringLiteral("45"));
+    }
+
+    void refillFollowsLogin()
+    {
+        core::editLogin().userId = QStringLiteral("deska");
+        core::ClsseaBaseinf b;
+        QVERIFY2(b.lastError().isEmpty(), qPrintable(b.lastError()));
+        QVERIFY(core::Db().execute(QStringLiteral("UPDATE sys_selectmode SET bgts = 10, xsqj = 20 "
+                                                  "WHERE userid = 'deska'")));
+        QVERIFY(b.ClassBaseinf());
+        QCOMPARE(b.SBGTS, QStringLiteral("10"));
+        QCOMPARE(b.SXSQJ, QStringLiteral("20"));
+        // The next user has no row: the template is copied, not the values the object still holds.
+        core::editLogin().userId = QStringLiteral("deskb");
+        QCOMPARE(rowsOf(QStringLiteral("deskb")), 0);
+        QVERIFY(b.ClassBaseinf());
+        QCOMPARE(rowsOf(QStringLiteral("deskb")), 1);
+        QCOMPARE(b.SBGTS, QStringLiteral("30"));
+        QCOMPARE(b.SXSQJ, QStringLiteral("30"));
+        // The first user's row is untouched by that copy.
+        core::editLogin().userId = QStringLiteral("deska");
+        QVERIFY(b.ClassBaseinf());
+        QCOMPARE(b.SBGTS, QStringLiteral("10"));
+        QCOMPARE(b.SXSQJ, QStringLiteral("20"));
     }
 
     void nullTemplateValues()
@@ -97,12 +153,16 @@
         // The replacement for NULL is also written to the user's new row, not just held in the
         // object.
         QCOMPARE(core::Db().scalar(QStringLiteral("SELECT bgts FROM sys_selectmode WHERE userid = 'nulls'")).toInt(), 30);
+        // Filled again, now from the user's own row, the object shows the same values.
+        const QStringList first = fieldsOf(b);
+        QVERIFY(b.ClassBaseinf());
+        QCOMPARE(fieldsOf(b), first);
     }
 
     void companyAndPort()
     {
         // Must be constructed before the UPDATE, since the object reads company and port while it
-        // is built.
+        // is built; it is filled again further down.
         core::ClsseaBaseinf empty;
         QVERIFY(empty.sCname.isEmpty());
         QVERIFY(empty.SZYGDM.isEmpty());
@@ -112,6 +172,12 @@
         QCOMPARE(b.sCname, QStringLiteral("示范货运"));
         QCOMPARE(b.SZYGDM, QStringLiteral("CNSHA"));
         QCOMPARE(b.SZYGMC, QStringLiteral("上海"));
+        // The older object learns of the change when it is filled again.
+        QVERIFY(empty.sCname.isEmpty());
+        QVERIFY(empty.ClassBaseinf());
+        QCOMPARE(fieldsOf(empty), fieldsOf(b));
+        QCOMPARE(empty.SZYGDM, b.SZYGDM);
+        QCOMPARE(empty.SZYGMC, b.SZYGMC);
         // The table holds one row only.
         QVERIFY(!core::Db().execute(QStringLiteral("INSERT INTO inf_baseinf (cname) VALUES ('x')")));
     }
@@ -127,6 +193,21 @@
         QCOMPARE(b.SBGTS, QStringLiteral("30"));
         // A failed copy leaves no row behind; the object reports the error and still offers 30.
         QCOMPARE(rowsOf(QStringLiteral("orphan")), 0);
+        // Filling again fails the same way.
+        QVERIFY(!b.ClassBaseinf());
+        QVERIFY(!b.lastError().isEmpty());
+        QCOMPARE(b.SBGTS, QStringLiteral("30"));
+        QCOMPARE(b.SXSQJ, QStringLiteral("30"));
+        QCOMPARE(b.SWTDW, QStringLiteral("0"));
+        QCOMPARE(rowsOf(QStringLiteral("orphan")), 0);
+        // A user with a row needs no template, so the same object can then be filled.
+        QVERIFY(core::Db().execute(QStringLiteral("INSERT INTO sys_selectmode (userid, bgts, xsqj, wtdw, gk) "
+                                                  "VALUES ('orphan', 15, 20, 1, 0)")));
+        QVERIFY(b.ClassBaseinf());
+        QCOMPARE(b.SBGTS, QStringLiteral("15"));
+        QCOMPARE(b.SXSQJ, QStringLiteral("20"));
+        QCOMPARE(b.SWTDW, QStringLiteral("1"));
+        QCOMPARE(b.SGK, QStringLiteral("0"));
     }
 
     void defaultState_data()
